The rule that transfers on one endpoint and direction form a queue is written out twice in the USB/IP device server, once where a new submit is checked against the waiting ones and once where waiting transfers are retried. The RET_SUBMIT and RET_UNLINK replies are also filled in separately, and choosing the device operation for a submit is mixed with answering it. Please give each of these a single definition, so that a later change cannot be made in one place and missed in another. Replies, their order, error texts and pending behaviour must stay as they are.

The server has one ordering rule: transfers with the same endpoint number and direction complete in the order the kernel queued them. The present code expresses that rule twice, in two different forms. In `serveOne`, a loop over `pending_` compares `q.header.ep` with `h.ep` and `q.header.direction` with `h.direction`. In `retryPending`, the same two fields are packed into a `std::pair<uint32_t, uint32_t>`, which is compared with the pairs collected in `blocked`. Both forms are correct, but nothing ties them together.

That matters because the two places depend on each other. The check in `serveOne` decides whether a new submit may be tried at all, and the one in `retryPending` decides which waiting submits are skipped in a pass. If somebody refined the notion of a queue in only one of them, a transfer could overtake an earlier one on the same endpoint. A small function that returns the key for a header removes that risk, because both callers then compare the same value.

The replies show a similar repetition. The unlink branch creates a `UsbipHeader` and sets `command`, `seqnum` and `status`. `tryComplete` does the same for a submit, with a different command and status. In both cases `seqnum` comes from the command being answered, so that belongs in one helper which takes the incoming header, the reply command and the status. `actualLength` stays outside that helper, since only the submit path deals with it.

The third awkward spot is the first half of `tryComplete`. It builds an endpoint address, selects an endpoint type, calls one of several device operations, and only then looks at whether the result is a NAK. The member function is really about that last decision and the reply. The selection needs only the device, the header and the OUT data, so it can be a free function that returns a `UsbTransferResult`.

I prefer free functions in the unnamed namespace to new private members. The header declares the class, and adding members there would widen the change without any benefit, since none of these helpers needs the server's state. It also shapes their parameters: `Pending` is a private struct, so the helpers take a `UsbipHeader` and, where needed, the OUT bytes. The lambdas inside `serveOne` can still name `Pending`, because they are written within a member function.

For the blocked keys in `retryPending`, a `std::set` fits better than the present vector. The vector receives a key each time a transfer is left waiting, including when that key is already in it, and a flag loop then scans the whole vector. A set answers the only question asked, namely whether the key is present, and inserting the same key again has no effect. A pair already has the ordering that a set needs. I do not claim a speed gain, since the pending list of a test device is probably short.

Take two waiting IN transfers on endpoint 2, seq 5 and seq 7, with nothing available for either. Today the first one is tried, NAKs, and the pair (2, 1) goes into `blocked`. For seq 7, `isBlocked` becomes true, so `tryComplete` is not called, and the same pair is pushed a second time. With the set, seq 5 again inserts (2, 1), seq 7 finds a count of 1 and is skipped, and the second insertion changes nothing. The sequence of device calls is identical.

Short-circuit evaluation has to survive in that condition. `tryComplete` has side effects, because it runs the transfer and may send a reply, so it must be reached only when the key is not blocked. The new condition keeps the membership test on the left of `&&` for that reason. The set also has to be created inside the outer loop, as the vector is now, so that each pass starts with no blocked queues and can benefit from what the previous pass completed.

The same header with `ep` equal to 2 and `direction` equal to `kUsbipDirIn` shows that the device selection is unchanged. Today the address is 2 combined with 0x80, which is 0x82, and for a bulk endpoint the code calls `bulkIn` with that address and `transferBufferLength`. The extracted function computes the same 0x82 and makes the same call. The simulated device's bulk IN endpoint has exactly that address, so this is the path the loopback uses.

The less common routes need equal care. Endpoint 0 must still select `Control` without asking the device for the endpoint type, whichever direction the header gives. An OUT submit to an interrupt endpoint and a submit to an endpoint of type `None` both yield a default `UsbTransferResult` today, and the default status in its declaration is `Stall`. The extracted function breaks out of the switch in those two cases and returns that same default result at the end, so both are still answered as a stall.

I keep the key built from the raw `direction` word rather than from a boolean for IN. The present comparisons use the raw values, and converting them would merge any unexpected direction value with OUT. The kernel probably never sends such a value, but a refactor should not decide that question silently. The boolean helper is used only where the code already asks whether the direction equals `kUsbipDirIn`.

The unlink search can become a `std::find_if` followed by an erase when something was found. It still removes only the first transfer whose `seqnum` matches `unlinkSeqnum`, and it stays inside the existing lock scope, because `pendingCount` may be called from another thread. For example, an unlink with seqnum 9 that targets a waiting seq 5 erases that transfer and is answered with seqnum 9 and `kEconnreset`, exactly as now. If seq 5 is not waiting, the list is untouched and the status is 0.

NAK handling stays in `tryComplete`, directly after the device call: nothing is sent and the function returns false. I considered letting the extracted function also build the reply, but then a NAK would need a second way of saying that there is no reply. Keeping the device result and the answer as two steps leaves the retry contract easy to see. `statusOf` is also left alone, and its remark that a NAK never reaches it remains true, because the return for a NAK still comes first.

No observable result is meant to change, so existing tests should pass without modification. The host tests already wait for `pendingCount` to reach 1 and later 0, and they check error texts such as the one for unknown command 7. The behaviour most worth pinning down is a pair of NAKed IN submits on one endpoint that complete in seqnum order once data arrives, plus an unlink that hits a waiting transfer and one that misses. Whether the host tests cover all of these still has to be checked. The new standard facilities also need their own includes: `<algorithm>`, `<set>` and `<utility>`.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace e2e {
 
@@ -71,6 +74,53 @@
     return s == UsbStatus::Ok ? 0 : kEpipe;
 }
 
+// Identifies the queue a transfer belongs to, as (ep, direction). Transfers of one queue complete
+// in the order the kernel sent them.
+using QueueKey = std::pair<uint32_t, uint32_t>;
+
+QueueKey queueOf(const UsbipHeader& h) {
+    return QueueKey(h.ep, h.direction);
+}
+
+bool isIn(const UsbipHeader& h) {
+    return h.direction == kUsbipDirIn;
+}
+
+// Starts the reply to a command: every reply carries the seqnum of the command it answers.
+UsbipHeader replyTo(const UsbipHeader& h, uint32_t replyCommand, int32_t status) {
+    UsbipHeader reply;
+    reply.command = replyCommand;
+    reply.seqnum = h.seqnum;
+    reply.status = status;
+    return reply;
+}
+
+// Runs one submit against the device endpoint it names and returns the device's answer, which may
+// be a NAK.
+UsbTransferResult runTransfer(testing_support::SimUsbDevice& device, const UsbipHeader& h,
+                              const std::vector<uint8_t>& outData) {
+    const bool in = isIn(h);
+    // Builds the USB endpoint address: the endpoint number in the low four bits, with 0x80 added
+    // for IN.
+    const uint8_t address = static_cast<uint8_t>((h.ep & 0x0f) | (in ? 0x80 : 0x00));
+    // Endpoint 0 is always treated as control, whichever direction the header gives.
+    switch (h.ep == 0 ? UsbEndpointType::Control : device.endpointType(address)) {
+        case UsbEndpointType::Control:
+            return device.control(h.setup, outData);
+        case UsbEndpointType::Bulk:
+            return in ? device.bulkIn(address, h.transferBufferLength)
+                      : device.bulkOut(address, outData);
+        case UsbEndpointType::Interrupt:
+            if (in)
+                return device.interruptIn(address, h.transferBufferLength);
+            break;
+        case UsbEndpointType::None:
+            break;
+    }
+    // No such endpoint, or an interrupt OUT: the default result is a STALL.
+    return UsbTransferResult{};
+}
+
 }  // namespace
 
 UsbipDeviceServer::UsbipDeviceServer(testing_support::SimUsbDevice& device, int socketFd)
@@ -136,22 +186,17 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Only a transfer still waiting can be found; one already answered is no longer in
             // pending_.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->header.seqnum == h.unlinkSeqnum) {
-                    pending_.erase(it);
-                    found = true;
-                    break;
-                }
-            }
+            const auto it = std::find_if(pending_.begin(), pending_.end(), [&h](const Pending& p) {
+                return p.header.seqnum == h.unlinkSeqnum;
+            });
+            found = it != pending_.end();
+            if (found)
+                pending_.erase(it);
         }
         // A cancelled transfer reports ECONNRESET; one that already completed
         // (its RET_SUBMIT is on its way) is answered with 0.
-        UsbipHeader reply;
-        reply.command = kUsbipRetUnlink;
         // The reply carries the unlink's own seqnum, not the seqnum of the transfer it cancels.
-        reply.seqnum = h.seqnum;
-        reply.status = found ? kEconnreset : 0;
-        return sendReply(reply, {}, error);
+        return sendReply(replyTo(h, kUsbipRetUnlink, found ? kEconnreset : 0), {}, error);
     }
     if (h.command != kUsbipCmdSubmit) {
         error = "unknown USB/IP command " + std::to_string(h.command);
@@ -191,11 +236,9 @@
     // If an earlier transfer on the same endpoint and direction is still waiting, this one is not
     // tried and queues behind it. Example: bulk IN seq 5 is pending after the retry, so seq 6 on
     // bulk IN waits even if data has arrived.
-    bool queued = false;
-    for (const Pending& q : pending_) {
-        if (q.header.ep == h.ep && q.header.direction == h.direction)
-            queued = true;
-    }
+    const bool queued = std::any_of(pending_.begin(), pending_.end(), [&h](const Pending& q) {
+        return queueOf(q.header) == queueOf(h);
+    });
     if (!queued && tryComplete(p, error)) {
         retryPending(error);  // this transfer may have made data or room for others
         return error.empty();
@@ -219,21 +262,18 @@
     // as an OUT that gives a waiting IN its data.
     while (progress && error.empty()) {
         progress = false;
-        std::vector<std::pair<uint32_t, uint32_t>> blocked;  // (ep, direction) still waiting
+        std::set<QueueKey> blocked;  // queues with a transfer still waiting
         for (auto it = pending_.begin(); it != pending_.end() && error.empty();) {
-            const std::pair<uint32_t, uint32_t> key(it->header.ep, it->header.direction);
-            bool isBlocked = false;
-            for (const auto& b : blocked)
-                isBlocked = isBlocked || b == key;
+            const QueueKey key = queueOf(it->header);
             // Once a transfer on a key is blocked, later ones on that key are skipped for the rest
             // of the pass. Example: with IN seq 5 and IN seq 7 both pending, 7 is not tried while
             // 5 still NAKs.
-            if (!isBlocked && tryComplete(*it, error)) {
+            if (blocked.count(key) == 0 && tryComplete(*it, error)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 it = pending_.erase(it);
                 progress = true;
             } else {
-                blocked.push_back(key);
+                blocked.insert(key);
                 ++it;
             }
         }
@@ -242,39 +282,15 @@
 
 bool UsbipDeviceServer::tryComplete(const Pending& p, std::string& error) {
     const UsbipHeader& h = p.header;
-    // Builds the USB endpoint address: the endpoint number in the low four bits, with 0x80 added
-    // for IN.
-    const uint8_t address =
-        static_cast<uint8_t>((h.ep & 0x0f) | (h.direction == kUsbipDirIn ? 0x80 : 0x00));
-    UsbTransferResult result;
-    // Endpoint 0 is always treated as control, whichever direction the header gives.
-    switch (h.ep == 0 ? UsbEndpointType::Control : device_.endpointType(address)) {
-        case UsbEndpointType::Control:
-            result = device_.control(h.setup, p.outData);
-            break;
-        case UsbEndpointType::Bulk:
-            result = h.direction == kUsbipDirIn ? device_.bulkIn(address, h.transferBufferLength)
-                                                : device_.bulkOut(address, p.outData);
-            break;
-        case UsbEndpointType::Interrupt:
-            result = h.direction == kUsbipDirIn
-                         ? device_.interruptIn(address, h.transferBufferLength)
-                         : UsbTransferResult{};
-            break;
-        case UsbEndpointType::None:
-            break;  // stays a STALL
-    }
+    UsbTransferResult result = runTransfer(device_, h, p.outData);
     // A NAK sends nothing and leaves the transfer for a later retry.
     if (result.status == UsbStatus::Nak)
         return false;
 
-    UsbipHeader reply;
-    reply.command = kUsbipRetSubmit;
-    reply.seqnum = h.seqnum;
-    reply.status = statusOf(result.status);
+    UsbipHeader reply = replyTo(h, kUsbipRetSubmit, statusOf(result.status));
     std::vector<uint8_t> data;
     if (result.status == UsbStatus::Ok) {
-        if (h.direction == kUsbipDirIn) {
+        if (isIn(h)) {
             data = std::move(result.data);
             // The device may return more than the kernel asked for; it is cut to the requested
             // length.
